The scene tests check that a root marked to survive scene changes stays, along with its child, when `load_scene_now` switches between frames. The end-of-frame and background routes get no such check. The test that asks for a switch during a frame marks its caller as a survivor but never looks whether the caller came through. Please cover survival for `load_scene`, for `load_scene_async` and for the request made during a frame. Check too that a survivor outlasts a second switch. A route that lost or rebuilt surviving objects would break games while these tests still passed.

`SurvivorsStayAcrossLoads` loads `content_keep`, takes references to `/Keeper` and `/Keeper/Pocket`, and then switches with a direct call to `load_scene_now("content_other")`. Everything it checks afterwards therefore holds for that one route. The manager also offers `load_scene`, which switches at the end of the frame, and `load_scene_async`, which parses on a worker thread and switches once allowed. Its header promises that surviving objects stay, without limiting that to one kind of load.

The routes probably meet in one activation function, so today they likely behave alike. That is an implementation detail, though, and the deferred routes differ in a way that matters for survivors: a frame runs before the switch. By then the marked objects have started and updated, and the switch comes after the frame's own destroys. A mistake there would not show in a test that switches between frames.

The test for a request made during a frame has a related gap. It marks `Caller` as a survivor and then checks the scene name, the absence of `/World`, the log message and `in_frame()`. Suppose the switch destroyed `Caller` along with the old scene. `asked` is a local of the test and would still be true, the name would still be `content_other`, and `/World` would still be missing, so those checks would pass. I want it to compare `find_path("/Caller")` with the address of the original object, and to expect the paths `/Caller` and `/Other` in that order.

For the main gap I could copy the survivor test twice and change the switching call. The copies would drift, and the point is that every route is judged by the same signs. Instead I turn the existing body into a fixture member, `expect_survivors_stay`, which takes the switching step as a `std::function<void()>`. The existing assertions stay where they are, and each test supplies only its route. A parameterised suite would also work, but it needs a second fixture class, whereas this suite deliberately carries the component's name. Looping over the routes in one engine is worse, because the first keeper would still be present when `content_keep` is loaded again.

Sharing the body brings one new concern. `Probe::events()` is a static log shared by all probes, and the check counts `temp:on_destroy` entries, expecting exactly one. Several tests now load `content_keep`, and tearing down one engine may write destroy entries of its own. The fixture setup may already clear the log, but I prefer the helper not to depend on that, so it empties the log before loading.

The helper should also confirm that the supplied step really switched. After calling it, I check that the scene name is `content_other` and that `loaded_` holds exactly `content_keep` followed by `content_other`. With `load_scene` as the route, a step that forgot to advance the frame would leave the name at `content_keep`, and the failure would point straight at the cause. A route that activated the scene twice would leave a third name in the list.

The end-of-frame route is then a call to `load_scene("content_other")` and one engine step. The background route needs more care, because polling progress in real time does not tell me exactly which frame will switch. I turn on `set_wait_for_background_loads`, so the end of the frame waits for the parse. After the first step the load must stand at 0.9 with no `temp:on_destroy` entry, which shows that parsing alone clears nothing. After activation is allowed, a second step must finish the load, and the shared checks then apply.

One switch also does not show that the mark lasts. If the manager cleared the flag while carrying an object over, the keeper would come through the first load and vanish at the next. So the immediate test goes on to load `content_basic`. The reference to `/Other` must turn false, `/Keeper` must still be first, and no `keeper:on_destroy` entry may appear. The total should be seven paths: the keeper, its pocket and the five objects that `content_basic` holds. Under the present lines the test stops after one switch, so a flag used up by that switch would go unnoticed.

An `ASSERT` inside a `void` helper leaves only the helper, so the calling test continues after a failure. That is harmless for the two deferred routes, which do nothing afterwards. The immediate test does go on, so it asserts that its own reference to `/Other` is valid before relying on it turning false.

The helper takes a `std::function`, so I include `<functional>` directly. I include `<algorithm>` as well, since `std::count` is used here and should not depend on another header bringing it in. No scene file has to change, because `content_keep`, `content_other` and `content_basic` already provide the objects these checks need.

@@ -8,7 +8,9 @@
  */
 #include "engine/content/scene_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,10 @@
         ASSERT_TRUE(load.progress() >= 0.9f || load.done()) << "the background parse never finished";
     }
 
+    // Loads content_keep, lets switch_to_other bring in content_other, and checks that the marked
+    // root and its child came along while the rest went. The same checks serve each kind of load.
+    void expect_survivors_stay(const std::function<void()>& switch_to_other);
+
     int jingle_calls_ = 0;
     Engine engine_;
     Content* content_ = nullptr;
@@ -151,6 +157,9 @@
     EXPECT_EQ(engine_.find_path("/World"), nullptr);
     EXPECT_TRUE(log.contains("load_scene_now(\"content_other\") during a frame"));
     EXPECT_FALSE(engine_.in_frame());
+    // The object that asked is still the same one, and stands ahead of the new scene.
+    EXPECT_EQ(engine_.find_path("/Caller"), &caller);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/Caller", "/Other"}));
 }
 
 TEST_F(SceneManager, BadContentIsRefusedNamingFileObjectAndField) {
@@ -253,7 +262,9 @@
     EXPECT_EQ(bv::render_settings(engine_).skybox.get_float("_Rotation"), 0.0f);
 }
 
-TEST_F(SceneManager, SurvivorsStayAcrossLoads) {
+void SceneManager::expect_survivors_stay(const std::function<void()>& switch_to_other) {
+    // Destroy entries are counted below, so whatever an earlier scene left in the log goes first.
+    Probe::events().clear();
     scenes_->load_scene_now("content_keep");
     Ref<GameObject> keeper(engine_.find_path("/Keeper"));
     // Just a root object may ask to survive, so Pocket has no mark of its own and stays because
@@ -262,7 +273,10 @@
     ASSERT_TRUE(keeper && pocket);
     EXPECT_TRUE(keeper->survives_scene_changes());
 
-    scenes_->load_scene_now("content_other");
+    switch_to_other();
+    // Confirms that the step given really switched, and did so once.
+    EXPECT_EQ(engine_.scene_name(), "content_other");
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"content_keep", "content_other"}));
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(pocket);
     // Survivors keep their place at the front and the new scene's objects follow them.
@@ -271,6 +285,42 @@
     // The object that was not marked is destroyed exactly once, which shows that the old scene
     // really was cleared around the keeper.
     EXPECT_EQ(std::count(Probe::events().begin(), Probe::events().end(), "temp:on_destroy"), 1);
+}
+
+TEST_F(SceneManager, SurvivorsStayAcrossLoads) {
+    expect_survivors_stay([this] { scenes_->load_scene_now("content_other"); });
+
+    // The mark is not used up by one switch: the next load takes the scene's own object away and
+    // still leaves the keeper in front.
+    Ref<GameObject> other(engine_.find_path("/Other"));
+    ASSERT_TRUE(other);
+    scenes_->load_scene_now("content_basic");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(paths().size(), 7u);  // the keeper, its pocket and the five of content_basic
+    EXPECT_EQ(paths().front(), "/Keeper");
+    EXPECT_EQ(std::count(Probe::events().begin(), Probe::events().end(), "keeper:on_destroy"), 0);
+}
+
+TEST_F(SceneManager, SurvivorsStayAcrossAnEndOfFrameLoad) {
+    expect_survivors_stay([this] {
+        scenes_->load_scene("content_other");
+        engine_.step(kFrame);
+    });
+}
+
+TEST_F(SceneManager, SurvivorsStayAcrossABackgroundLoad) {
+    expect_survivors_stay([this] {
+        // The frame waits for the parse, so it is certain which step switches.
+        scenes_->set_wait_for_background_loads(true);
+        std::shared_ptr<SceneLoad> load = scenes_->load_scene_async("content_other");
+        engine_.step(kFrame);
+        // Parsed but held: not even the unmarked object has gone yet.
+        EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+        EXPECT_EQ(std::count(Probe::events().begin(), Probe::events().end(), "temp:on_destroy"), 0);
+        load->set_allow_activation(true);
+        engine_.step(kFrame);
+        EXPECT_TRUE(load->done());
+    });
 }
 
 TEST_F(SceneManager, LoadSceneSwitchesAtTheEndOfTheFrame) {
